The time ruler draws ticks only at the labelled step. When that step is 5, 10 or 30 seconds, the strip between two labels is blank, and the reviewer has to estimate which second a trace feature or event mark falls on. Draw shorter, unlabelled ticks between the labelled ones, at whole clock seconds that divide the step evenly, and leave them out where they would crowd together. The labels, the labelled ticks and the tick list that the ruler reports must stay as they are, and a page without labelled ticks gets no short ones.

The ruler takes its ticks from one list. `follow` measures the page, picks `step_` through `chooseTickStep`, and fills `ticks_` with the seconds whose clock value is a multiple of `step_`. In `rulerTicks` the test `clock % step != 0` drops every other second. The step has to leave room for a whole clock label, so it is often much coarser than the pixels would allow for a bare line.

Take a 10000 ms page with 200 trace pixels, so 20 pixels per second, and suppose a label needs 70 pixels. The step is then 5. If the page starts at clock second 36003, the loop visits `k` from 0 to 10, and only `k` = 2 (36005) and `k` = 7 (36010) pass the modulo test. That leaves about 100 pixels between the two ticks with nothing to count by. With the new code the other seconds that `pixelOf` places on the page get a short tick, about 20 pixels apart.

The obvious route is to put the extra ticks into `ticks_` with an empty text. I don't want that, because `ticks()` is public and `rulerTicks` is tested directly, and both promise seconds that are multiples of the step, each with its clock text. Unlabelled entries would change what callers get. A second member list would need the class declaration to change, for something that only painting uses. So I work out the short ticks while painting, from `posSec_`, `step_` and the trace control, which the object already holds.

For that, painting needs the same page measurements as `follow`: the page length in milliseconds and the pixels per second. I move them into a small helper, `pageScale`, which returns a `PageScale` with both values. It applies the same three conditions that `follow` tests today, namely a recording with seconds in it, a positive page length and a positive trace width. If one of them fails, both values are zero. `follow` then tests only `page.pageMs > 0`, and as today it leaves `ticks_` empty and `step_` untouched when there is no usable page.

The walk over the page's seconds is also needed twice. I lift the loop out of `rulerTicks` into `walkSeconds`, which hands each accepted column and clock value to a callable. `rulerTicks` becomes a thin wrapper that pushes the column and `clockText(clock)`, so its results stay the same, including the last second of the page and the skipping of negative pixels. Painting passes a callable that draws a line, so it doesn't build clock strings that it would throw away.

The walk changes in one detail: the check for a step of zero or less now comes before the loop. Today such a step still calls `clockOf` for every second and then discards the result. The outcome is an empty list either way, but now zero is a cheap way to say that no short ticks are wanted.

Next comes the choice of the short step. `chooseMinorStep` goes through `kSteps` from the smallest and takes the first value that is below the labelled step, divides it evenly, cuts it into at most `kMaxMinorParts` (10) parts, and puts its ticks at least `kMinorGap` (8) pixels apart. The even division matters because 2 does not divide 5: short ticks on even seconds would sit unevenly around labels at multiples of 5. When nothing fits, the function returns 0. That is the case for a labelled step of 1, and for a `PageScale` of zeros, since no step times zero reaches 8 pixels.

The limit on parts is there for long pages. An 800-pixel trace area on a 120000 ms page gives about 6.7 pixels per second, and with a 70-pixel label even 10 seconds is too narrow, so the step is 30. One second fails the 8-pixel gap. Two seconds would pass it at about 13 pixels, but would cut the step into 15 parts, which nobody counts by eye. Five seconds gives 6 parts about 33 pixels apart, and that is what gets drawn. On a 20000 ms page of the same width, at 40 pixels per second, the step is 2 and the short ticks fall on the odd seconds.

I use clock values for the short ticks too, and not an offset from the nearest labelled tick. `GetMont` adds the stretches cut out of a file, so the clock can jump in the middle of a page. Interpolating between two labelled columns would then invent seconds that the page does not contain. If every second goes through the clock and `GetPixelPosition`, each short tick sits where the trace control places that second.

The multiples of the short step include the labelled seconds, so the drawing callable skips any clock value with `clock % step_ == 0`. The short lines run from row 0 to `kMinorTickHeight`, which is 2, against a `kTickHeight` of 5, so the two kinds are easy to tell apart. They use the window text pen that is already set, and they come after the event marks, so they stay visible on top of a coloured band. That helps when reading how long an event lasts. `sizeHint` needs no change, since the short ticks fit in the existing height.

I draw short ticks only if `ticks_` is not empty. On a very narrow page with a step of 30 there may be no labelled second at all, and anonymous lines would tell the reviewer nothing. The same condition keeps the strip blank before the first `follow`, and after a `follow` that found no usable page.

There is one cost to computing this at paint time: the short ticks read the trace control as it is now, while `ticks_` dates from the last `follow`. If the control changes in between and the ruler happens to repaint, the two can disagree for a moment. `follow` is meant to run after every trace drawing and ends with `update()`, so the next paint puts this right. The extra work is one `GetMont` call per second of the page, and a pixel lookup for the matching seconds only, which is probably negligible for the page lengths in use.

Tests should first confirm that `rulerTicks` and `ticks()` return the same entries as before, including for a step of 0. The new helpers are local to this source file, so the short ticks are best pinned by rendering the widget to an image with no event marks. At the column of an unlabelled second, row 2 should carry the text colour and row 4 should not, while a labelled column has both. A page dense enough for a step of 30 should show short ticks on multiples of 5 or 10 seconds and never on every second one.

@@ -2,8 +2,9 @@
  * Builds the time ruler's tick list and paints it. follow reads the page length, the trace width
  * without GetMaxLarghEtichette() and each second's clock value from the trace control. It picks a
  * tick step from those and keeps the ticks in trace-control pixel columns. paintEvent shifts those
- * columns into the ruler's own coordinates. It draws the event marks first, then the ticks and
- * their labels, skipping any label that would overlap the one before.
+ * columns into the ruler's own coordinates. It draws the event marks first, then short ticks
+ * between the labelled ones, worked out from the trace control while painting, then the ticks of
+ * the list and their labels, skipping any label that would overlap the one before.
  */
 #include "TimeRuler.h"
 
@@ -22,6 +23,62 @@
 constexpr int kSteps[] = {1, 2, 5, 10, 30};
 constexpr int kLabelGap = 12;
 constexpr int kTickHeight = 5;
+constexpr int kMinorTickHeight = 2;
+constexpr int kMinorGap = 8;       // short ticks lie at least this many pixels apart
+constexpr int kMaxMinorParts = 10; // and cut a labelled step into at most this many parts
+
+// The page the trace control shows; all zero when there is nothing to place ticks on.
+struct PageScale {
+    int32_t pageMs = 0;
+    double pixelsPerSecond = 0.0;
+};
+
+PageScale pageScale(CViewerCtrl& trace) {
+    // secNumber() is in seconds; rounding it to whole milliseconds gives the page length that
+    // walkSeconds walks through.
+    const auto pageMs = static_cast<int32_t>(std::lround(trace.secNumber() * 1000.0));
+    const int traceWidth = trace.clientSize().width() - trace.GetMaxLarghEtichette();
+    if (trace.totalTrcSec() <= 0 || pageMs <= 0 || traceWidth <= 0) {
+        return {};
+    }
+    // Pixels per second: an 800-pixel trace area on a 20000 ms page gives 40.
+    return {pageMs, traceWidth * 1000.0 / pageMs};
+}
+
+// The step of the short ticks between labelled ticks `step` seconds apart: the smallest that
+// divides `step` evenly without crowding; 0 when there is none.
+int chooseMinorStep(double pixelsPerSecond, int step) {
+    for (const int minor : kSteps) {
+        if (minor < step && step % minor == 0 && step / minor <= kMaxMinorParts &&
+            minor * pixelsPerSecond >= kMinorGap) {
+            return minor;
+        }
+    }
+    return 0;
+}
+
+// Calls `place(x, clock)` for the page's whole seconds whose clock time is a multiple of `step`.
+template <typename Place>
+void walkSeconds(int32_t pageMs, int step, const std::function<int64_t(int32_t)>& clockOf,
+                 const std::function<int32_t(int32_t)>& pixelOf, Place place) {
+    // A step of zero or less yields no ticks at all instead of dividing by zero.
+    if (step <= 0) {
+        return;
+    }
+    // The count is widened to 64 bits before multiplying so the test cannot overflow; `<=`
+    // includes the page's last second, so a 10000 ms page visits k = 0..10.
+    for (int32_t k = 0; static_cast<int64_t>(k) * 1000 <= pageMs; ++k) {
+        const int64_t clock = clockOf(k);
+        if (clock % step != 0) {
+            continue;
+        }
+        const int32_t x = pixelOf(k * 1000);
+        // A negative pixel is how pixelOf reports a second that falls off the page.
+        if (x >= 0) {
+            place(x, clock);
+        }
+    }
+}
 
 } // namespace
 
@@ -40,20 +97,9 @@
                                   const std::function<int64_t(int32_t)>& clockOf,
                                   const std::function<int32_t(int32_t)>& pixelOf) {
     std::vector<RulerTick> ticks;
-    // The count is widened to 64 bits before multiplying so the test cannot overflow; `<=`
-    // includes the page's last second, so a 10000 ms page visits k = 0..10.
-    for (int32_t k = 0; static_cast<int64_t>(k) * 1000 <= pageMs; ++k) {
-        const int64_t clock = clockOf(k);
-        // A step of zero or less yields no ticks at all instead of dividing by zero.
-        if (step <= 0 || clock % step != 0) {
-            continue;
-        }
-        const int32_t x = pixelOf(k * 1000);
-        // A negative pixel is how pixelOf reports a second that falls off the page.
-        if (x >= 0) {
-            ticks.push_back({x, clockText(clock)});
-        }
-    }
+    walkSeconds(pageMs, step, clockOf, pixelOf, [&ticks](int32_t x, int64_t clock) {
+        ticks.push_back({x, clockText(clock)});
+    });
     return ticks;
 }
 
@@ -74,16 +120,12 @@
 void TimeRuler::follow(int32_t posSec) {
     posSec_ = posSec;
     ticks_.clear();
-    // secNumber() is in seconds; rounding it to whole milliseconds gives the page length that
-    // rulerTicks walks through.
-    const auto pageMs = static_cast<int32_t>(std::lround(trace_.secNumber() * 1000.0));
-    const int traceWidth = trace_.clientSize().width() - trace_.GetMaxLarghEtichette();
-    // When any of these is zero, the ruler keeps no ticks, but step_ keeps its earlier value.
-    if (trace_.totalTrcSec() > 0 && pageMs > 0 && traceWidth > 0) {
-        // Pixels per second: an 800-pixel trace area on a 20000 ms page gives 40.
-        step_ = chooseTickStep(traceWidth * 1000.0 / pageMs, labelPixels());
+    const PageScale page = pageScale(trace_);
+    // Without a page to measure, the ruler keeps no ticks, but step_ keeps its earlier value.
+    if (page.pageMs > 0) {
+        step_ = chooseTickStep(page.pixelsPerSecond, labelPixels());
         ticks_ = rulerTicks(
-            pageMs, step_, [this](int32_t k) { return int64_t{trace_.GetMont(posSec_ + k)}; },
+            page.pageMs, step_, [this](int32_t k) { return int64_t{trace_.GetMont(posSec_ + k)}; },
             [this](int32_t ms) { return trace_.GetPixelPosition(ms); });
     }
     update();
@@ -109,6 +151,21 @@
                    m.colour);
     }
     p.setPen(palette().color(QPalette::WindowText));
+    // Short ticks help to count seconds between labels; without a labelled tick they say nothing.
+    if (!ticks_.empty()) {
+        const PageScale page = pageScale(trace_);
+        walkSeconds(
+            page.pageMs, chooseMinorStep(page.pixelsPerSecond, step_),
+            [this](int32_t k) { return int64_t{trace_.GetMont(posSec_ + k)}; },
+            [this](int32_t ms) { return trace_.GetPixelPosition(ms); },
+            [&](int32_t column, int64_t clock) {
+                // The multiples of step_ have their full tick below.
+                if (clock % step_ != 0) {
+                    const int x = origin.x() + column;
+                    p.drawLine(x, 0, x, kMinorTickHeight);
+                }
+            });
+    }
     // The label box is the width of the sample text without the gap, so the gap only separates
     // labels.
     const int textWidth = labelPixels() - kLabelGap;
